Reading a value, writing a value and deleting a key in the INI store each work out for themselves how the caller's section and key names look in the file: which encoding the file has, the names without surrounding blanks, their bytes, and whether both can be stored. The three copies have to agree, because a key that is written under one rule and looked up under another is lost to its reader. Please have this rule stated once for these three operations. Results, the error raised on writing and its text stay as they are.

Three places in the store turn a caller's section and key into the bytes that the document is asked for: `valueIn`, the lambda in `writeValue` and the lambda in `deleteKey`. Each takes the encoding from `encodingOf(document.bytes())`, calls `encodeName` on the trimmed section and the trimmed key, and tests both optionals before it dereferences them. The steps are the same, but they are spelled in two ways. `valueIn` trims inside the `encodeName` calls, while the other two functions trim into `sectionName` and `keyName` before they take the mutex.

Nothing gives a wrong answer today. The weakness is that the agreement between the three copies is kept by hand. If someone changes how names are trimmed or encoded in one copy, a write can store a key under bytes that a read no longer asks for, and the compiler has no way to notice. The only thing that really differs is the reaction to a name the encoding cannot hold. `valueIn` returns `std::nullopt`, `deleteKey` returns `std::nullopt` so that nothing is changed, and `writeValue` throws `EIniFileError`.

So I put the common part into a file-local function, `storedNames`, which takes the document and the two names and returns an optional `StoredNames`. The struct holds the section bytes, the key bytes and the encoding. The encoding belongs in it because two of the three callers need it again: `valueIn` to decode the raw value, and `writeValue` to call `storedForm` and `encodeText`. If I returned only the two byte arrays, those callers would have to call `encodingOf` a second time, and part of the repetition would remain.

I considered letting the helper throw when a name cannot be encoded, but that fits only the write. A read and a delete treat such a name as simply absent, so they would need a catch to get back to today's answer. An empty optional leaves the decision with each caller, and the Czech message stays in `writeValue`, next to the `fileName` it is raised with. I also considered a helper that encodes one name at a time, but `encodeName` already does nearly that, and each caller would still have to test two optionals.

Take a Windows-1250 file, the section " Pokoj " and the key "Cena" followed by a tab. Under the present lines all three operations trim these to "Pokoj" and "Cena" and pass those bytes to `rawValue`, `withValue` or `withoutKey`. Under the new lines `storedNames` does the same trimming and encoding, and the same bytes arrive as `names->section` and `names->key`. Now take the key "Ω", which Windows-1250 cannot hold. Today `keyBytes` is empty, so a read and a delete give `std::nullopt`, and a write that gets past `checkWritableNames` throws "název nelze zapsat ve znakové sadě souboru". With the helper `names` is empty instead, and each caller reacts in the same way. In a file with a UTF-8 byte-order mark the same key encodes normally, both before and after.

Trimming moves from before the lock into the lambdas in `writeValue` and `deleteKey`. That is harmless: `trimmedName` only narrows a view, the lambdas capture `section` and `key` by reference, and `modify` is probably finished with the lambda when it returns, so the parameters are still alive. `checkWritableNames` still runs first in `writeValue`, before the mutex is taken, so a name it refuses is refused at the same point. If `modify` runs the lambda more than once for a delete, the names are trimmed again each time, which costs a few character comparisons.

The helper sits in the unnamed namespace above `sameFileName`, so nothing outside this source file can see it and no header changes. `IniTransaction` also encodes a trimmed section and key, but it does so with an encoding kept in its own file record. I leave that alone, because sharing the rule there would need a declaration in a header.

Existing tests should pass untouched, since no result changes. A useful test for this rule writes a value under names with surrounding blanks, reads it back under the bare names and then deletes it with the blanks in place, once in a Windows-1250 file and once in a UTF-8 one. A second one takes a key such as "Ω" in a Windows-1250 file and checks all three reactions: the read finds nothing, the delete leaves the bytes alone, and the write raises `EIniFileError`.

@@ -109,6 +109,25 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return timestampsSettled(id.modified, id.changed, now);
+}
+
+// A section and a key name as the bytes of one file hold them, and the encoding of that file.
+struct StoredNames
+{
+    FileEncoding encoding;
+    QByteArray section;
+    QByteArray key;
+};
+
+// The caller's names as the document holds them; nullopt when its encoding cannot store either.
+std::optional<StoredNames> storedNames(const IniDocument& document, QStringView section, QStringView key)
+{
+    const FileEncoding encoding = encodingOf(document.bytes());
+    const auto sectionBytes = encodeName(trimmedName(section), encoding);
+    const auto keyBytes = encodeName(trimmedName(key), encoding);
+    if (!sectionBytes || !keyBytes)
+        return std::nullopt;
+    return StoredNames{encoding, *sectionBytes, *keyBytes};
 }
 
 bool sameFileName(const char* candidate, const QString& wanted)
@@ -435,15 +454,13 @@
 
 std::optional<QString> valueIn(const IniDocument& document, QStringView section, QStringView key)
 {
-    const FileEncoding encoding = encodingOf(document.bytes());
-    const auto sectionBytes = encodeName(trimmedName(section), encoding);
-    const auto keyBytes = encodeName(trimmedName(key), encoding);
-    if (!sectionBytes || !keyBytes)
+    const auto names = storedNames(document, section, key);
+    if (!names)
         return std::nullopt;
-    const auto raw = document.rawValue(*sectionBytes, *keyBytes);
+    const auto raw = document.rawValue(names->section, names->key);
     if (!raw)
         return std::nullopt;
-    return limitedValue(readForm(decodeText(*raw, encoding)));
+    return limitedValue(readForm(decodeText(*raw, names->encoding)));
 }
 
 QStringList keyNamesIn(const IniDocument& document, QStringView section)
@@ -545,37 +562,29 @@
 void IniStore::writeValue(const QString& fileName, QStringView section, QStringView key, QStringView value)
 {
     checkWritableNames(fileName, section, key);
-    const QStringView sectionName = trimmedName(section);
-    const QStringView keyName = trimmedName(key);
     std::lock_guard guard(impl_->mutex);
     impl_->modify(
         fileName,
         [&](const IniDocument& document) {
-            const FileEncoding encoding = encodingOf(document.bytes());
-            const auto sectionBytes = encodeName(sectionName, encoding);
-            const auto keyBytes = encodeName(keyName, encoding);
-            if (!sectionBytes || !keyBytes)
+            const auto names = storedNames(document, section, key);
+            if (!names)
                 throw EIniFileError(fileName, QStringLiteral("název nelze zapsat ve znakové sadě souboru"));
-            const QByteArray stored = encodeText(storedForm(value, encoding), encoding);
-            return document.withValue(*sectionBytes, *keyBytes, stored);
+            const QByteArray stored = encodeText(storedForm(value, names->encoding), names->encoding);
+            return document.withValue(names->section, names->key, stored);
         },
         true);
 }
 
 void IniStore::deleteKey(const QString& fileName, QStringView section, QStringView key)
 {
-    const QStringView sectionName = trimmedName(section);
-    const QStringView keyName = trimmedName(key);
     std::lock_guard guard(impl_->mutex);
     impl_->modify(
         fileName,
         [&](const IniDocument& document) -> std::optional<QByteArray> {
-            const FileEncoding encoding = encodingOf(document.bytes());
-            const auto sectionBytes = encodeName(sectionName, encoding);
-            const auto keyBytes = encodeName(keyName, encoding);
-            if (!sectionBytes || !keyBytes)
+            const auto names = storedNames(document, section, key);
+            if (!names)
                 return std::nullopt;
-            return document.withoutKey(*sectionBytes, *keyBytes);
+            return document.withoutKey(names->section, names->key);
         },
         false);
 }
